The sunken boxes that show the name of a looked-up code cut off a name that is wider than the box, and the user has no way to read the rest without making the window wider. While a name does not fit, resting the mouse on the box should show the whole name as a tooltip. Names that fit get no such tooltip, and a tooltip set on the box itself still wins.

`nameBox` gives its `BoundLabel` an explicit minimum width through `setMinimumWidth(minimumWidth)`. In a Qt layout, an explicit minimum replaces the width that the label's `minimumSizeHint()` would ask for. The layout may therefore shrink the box down to `minimumWidth` however long the text is. A `QLabel` then simply paints what fits and drops the rest, without an ellipsis, so a cut name can look like a complete one. The box is display-only, so the user cannot scroll through the text either.

I keep the geometry as it is, because removing the minimum or raising it would let one long name push the other fields of the form around. Calling `setToolTip` once inside `nameBox` does not work, because the text changes with the current row and the width changes with the window. The decision has to be made when the tooltip is requested. I therefore add a small event filter that handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()` at that moment. `sizeHint()` already includes the frame and the label's indent, which a bare font-metrics measurement would miss. The filter lives in this file because the behaviour belongs to the name boxes. Putting it into `BoundLabel` would affect every other use of that class.

Take a box that is 220 pixels wide, and suppose the name needs a size hint of 340. Today the box has no tooltip of its own, so hovering over it does not reveal the rest of the name. With the filter, 340 is greater than 220, so `QToolTip::showText` shows the full text at the mouse position. If the name needs only 150, or exactly 220, the event goes on to normal handling as it does now.

Some details need care. A tooltip that is set on the box takes precedence, so the filter steps aside when `toolTip()` is not empty. `QToolTip` guesses whether its text is rich text, and a name is data, so I escape it and wrap it in a paragraph. A name such as `A <b> C` then appears literally, and a very long one can wrap. The filter is a child of the label, so it is destroyed together with the label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

A test should create a box, give it a long text and a width of 220, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the name. It should then widen the box beyond its size hint, hide the tooltip, and check that the same event shows nothing. Two more cases are worth pinning down: a box with its own tooltip keeps that tooltip, and a name containing `<` arrives escaped. No caller has to change, since the signature and the returned label type stay the same.

@@ -5,11 +5,14 @@
 #include "EntryKeys.h"
 #include "widgets/BoundImage.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,37 @@
     return l;
 }
 
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it; a tooltip set
+// on the label itself goes first. The label owns the filter.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // The text is data: escaped, so that a "<" in a name is not taken for markup.
+        const QString tip = u"<p>%1</p>"_s.arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
+
 widgets::BoundLabel *nameBox(const QString &name, db::DataSource *source, const QString &field, QWidget *parent,
                              int minimumWidth)
 {
@@ -74,6 +108,8 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(minimumWidth);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The explicit minimum lets a layout make the box narrower than a long name.
+    new ClippedTextTip(l);
     return l;
 }
 
